Make sure that a branch password made under the limits for new values can be verified afterwards. Today setNewLimits accepts any numbers, so BranchPassword::make can return a value whose limits the stored-value check refuses, and the correct password then never matches. The same happens when the limits change while make is running: the hash can come from one pair of limits and the text can state another. setNewLimits should throw a StoreError for limits that a stored value may not carry and keep the previous ones. Each made value must state exactly the limits it was hashed with.

A stored branch password describes itself: it carries the memory and pass limits next to the salt and the hash, and verify derives again with the limits it reads from the string. That works only if make writes limits that parse accepts, and only if those are the limits the hash was really computed with. The present code guarantees neither, and in both cases the result is a value that its own password cannot open.

The first weakness is a disagreement about ranges. parse refuses a value unless passes lies in 1..16 and memKiB lies in 8..1<<20. setNewLimits assigns its two arguments to g_passes and g_memKiB without looking at them. make then hashes with those globals and formats them into the string. So the side that writes knows nothing of the bounds that the side that reads enforces.

Take setNewLimits(17, 8192) followed by make with a valid password and salt. Under the present lines the setter returns quietly, and make passes 17 passes and 8192 KiB to derive. Assuming the derivation succeeds, the returned string contains m=8192,t=17,p=1. When verify receives that string, parse finds that 17 is greater than 16 and returns false, so verify answers false before it compares any hash. The caller sees a wrong password, although the password is right.

Under the new lines the same setNewLimits(17, 8192) throws a StoreError saying that limits for new branch passwords must be 1 to 16 passes and 8 to 1048576 KiB. The limits that were in force before stay in force, because the check comes ahead of the assignment. A later make therefore still writes a usable value. The mistake surfaces at the call that made it, not much later when somebody tries to open a branch.

The second weakness is in make itself. It reads g_passes and g_memKiB once for the call to derive, and then reads them again for the two arg calls. Neither the reads nor the writes in setNewLimits take g_mutex, although the cache in the same file is guarded by it. A derivation is deliberately slow, so the gap between the first and the second reading is wide, and a change of limits on another thread can fall into it.

Suppose the limits are 3 passes and 65536 KiB when make calls derive, and another thread calls setNewLimits(1, 8192) before the string is formatted. The hash then belongs to 3 and 65536, while the text states m=8192,t=1. Both numbers are within bounds, so parse is content, but verify derives with 1 and 8192 and gets a different hash. With the new lines make copies the pair once, so the text states m=65536,t=3, and verify repeats the derivation that produced the hash.

I want the two numbers to be a single value, because they are only meaningful together. A small Limits struct holds passes and memKiB, the process global becomes one Limits object, and a helper returns a copy of it while holding g_mutex. Making each global a separate atomic looks tempting, since the file already uses std::atomic for its derivation counter. It would remove the unsynchronised access, but a reader could still pick up the new pass count with the old memory limit.

The existing g_mutex is enough, and a second mutex would gain nothing. The helper holds it only while it copies two integers, and setNewLimits holds it only for one assignment. What make must not do is keep the lock while it calls derive, because derive takes g_mutex for its cache and the mutex is not recursive. Returning a copy from the helper releases the lock before derive starts, so that problem cannot arise.

For the range, the bounds have to exist in one place. I give them names and put the test into one function, withinBounds, which parse and setNewLimits both call. If the setter had its own copy of the numbers, the two could drift apart and the same fault would return. The bounds themselves stay exactly as they are, inclusive at both ends, so parse accepts and refuses the same limits as before. Parsed holds a Limits object too, and verify passes that object's two members to derive.

There are other ways to treat an out-of-range request. Clamping it would produce values that verify, but the caller would silently get a cost it did not ask for. Widening the bounds in parse would change which stored values are accepted, and that is a decision about saved data, not a repair of the setter. Checking in make would blame the person typing a password for a setting made elsewhere. Throwing StoreError from setNewLimits matches how make already reports an overlong password or an invalid salt.

The lower bounds deserve the same care as the upper ones. With 0 passes, or with less than 8 KiB, libsodium probably refuses the derivation, and make then fails with a message that does not point at the limits. After the change such a request never reaches make, because setNewLimits rejects it by the same rule. The defaults come from libsodium's interactive constants, not from the setter, so I check them against the bounds at compile time with a static_assert.

Existing callers should notice nothing. The tests that lower the cost call setNewLimits(1, 8 * 1024), which is well inside the bounds. The string that make produces keeps its layout, with memory first and passes second, and the order of the checks in make stays: empty password, length, salt, then derivation. Values made earlier keep their own limits, since verify takes them from the string. The only visible difference is the exception for limits that could not have given a usable value.

A test should pin down the edges of the range. setNewLimits with 0 or 17 passes, with 7 KiB, and with one KiB more than 1<<20 should each throw StoreError. Limits of 16 passes with 8 KiB should be accepted, and a value made under them should be well formed and should verify. After a refused call, make should still write the pair that was set before it, which shows that a refusal leaves no half-changed state. Such a test has to restore the cheap limits when it ends.

The concurrent case is harder to pin down, because it depends on timing. A reasonable test lets one thread alternate between two cheap pairs of limits while another makes values with changing passwords and verifies each one. Every value must match its own password, whichever pair it picked up. Such a test cannot prove the absence of a race, but the argument does not rest on it: make takes one copy and uses that copy for both the hash and the text. I also update the comments about the globals, so that they describe the guarded pair and its bounds.

@@ -4,7 +4,9 @@
  * of salt, limits and the UTF-8 password and looks it up in a process-wide cache guarded by
  * g_mutex. Only on a miss does it run crypto_pwhash and store the 16-byte result. verify first
  * validates a stored string strictly through parse, then uses that string's own salt and limits.
- * The limits for new values are process globals changed through setNewLimits.
+ * The limits for new values are one process-wide pair, also guarded by g_mutex and changed through
+ * setNewLimits, which refuses limits that parse would not accept. make copies the pair once and
+ * uses the copy for both the hash and the text.
  */
 #include "BranchPassword.h"
 
@@ -25,12 +27,43 @@
 
 constexpr int kHashBytes = 16;
 constexpr int kSaltBytes = 16;
+// The limits a stored value may carry, both ends included. parse and setNewLimits check against
+// the same bounds, so make cannot write limits that verify refuses.
+constexpr quint64 kMinPasses = 1;
+constexpr quint64 kMaxPasses = 16;
+constexpr quint64 kMinMemKiB = 8;
+constexpr quint64 kMaxMemKiB = 1u << 20;
+
+// The cost of one derivation. The two numbers are kept, copied and replaced together, since a hash
+// can be repeated only with the exact pair it was made with.
+struct Limits {
+    quint64 passes = 0;
+    quint64 memKiB = 0;
+};
+
+constexpr bool withinBounds(const Limits& limits)
+{
+    return limits.passes >= kMinPasses && limits.passes <= kMaxPasses
+        && limits.memKiB >= kMinMemKiB && limits.memKiB <= kMaxMemKiB;
+}
+
 // Defaults for new values: libsodium's interactive operations limit, and its memory limit
 // converted from bytes to KiB.
-quint64 g_passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-quint64 g_memKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+constexpr Limits kDefaultLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
+static_assert(withinBounds(kDefaultLimits), "parse must accept values made with the default limits");
 
 QMutex g_mutex;
+// The limits for new values; each access holds g_mutex.
+Limits g_newLimits = kDefaultLimits;
+
+// A copy of the limits for new values. The lock is released on return, so the caller may go on to
+// derive, which takes g_mutex itself.
+Limits currentLimits()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_newLimits;
+}
+
 std::atomic<quint64> g_derivations{0};
 // A function-local static, so the cache exists from first use; each access in this file holds
 // g_mutex.
@@ -41,7 +74,7 @@
 }
 
 struct Parsed {
-    quint64 memKiB = 0, passes = 0;
+    Limits limits;
     QByteArray salt, hash;
 };
 
@@ -61,11 +94,11 @@
         || params[2] != QLatin1String("p=1"))
         return false;
     bool ok1 = false, ok2 = false;
-    out.memKiB = params[0].mid(2).toULongLong(&ok1);
-    out.passes = params[1].mid(2).toULongLong(&ok2);
-    // Limits outside 1..16 passes or 8 KiB..1<<20 KiB are refused, so a stored value can only ask
-    // for a derivation within these bounds.
-    if (!ok1 || !ok2 || out.passes < 1 || out.passes > 16 || out.memKiB < 8 || out.memKiB > (1u << 20))
+    out.limits.memKiB = params[0].mid(2).toULongLong(&ok1);
+    out.limits.passes = params[1].mid(2).toULongLong(&ok2);
+    // Limits outside kMinPasses..kMaxPasses or kMinMemKiB..kMaxMemKiB are refused, so a stored
+    // value can only ask for a derivation within these bounds.
+    if (!ok1 || !ok2 || !withinBounds(out.limits))
         return false;
     auto decode = [](const QString& s, QByteArray& into) {
         // Decoding aborts on any invalid character, so a corrupt field fails the whole parse
@@ -135,12 +168,15 @@
         throw StoreError(QStringLiteral("A password may have at most %1 characters.").arg(kMaxTypedLength));
     if (salt.size() != kSaltBytes)
         throw StoreError(QStringLiteral("The catalogue has no valid salt for branch passwords."));
-    const QByteArray hash = derive(typed, salt, g_passes, g_memKiB);
-    // The current globals are written into the value, so setNewLimits affects only values made
+    // One copy serves the derivation and the text below, so a setNewLimits call on another thread
+    // in the meantime cannot make the two disagree.
+    const Limits limits = currentLimits();
+    const QByteArray hash = derive(typed, salt, limits.passes, limits.memKiB);
+    // The limits used are written into the value, so setNewLimits affects only values made
     // afterwards; older values keep their own limits.
     return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
-        .arg(g_memKiB)
-        .arg(g_passes)
+        .arg(limits.memKiB)
+        .arg(limits.passes)
         .arg(QString::fromLatin1(salt.toBase64(kB64)), QString::fromLatin1(hash.toBase64(kB64)));
 }
 
@@ -151,7 +187,7 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray h = derive(typed, p.salt, p.passes, p.memKiB);
+    const QByteArray h = derive(typed, p.salt, p.limits.passes, p.limits.memKiB);
     // sodium_memcmp compares all 16 bytes in constant time.
     return sodium_memcmp(h.constData(), p.hash.constData(), kHashBytes) == 0;
 }
@@ -164,8 +200,17 @@
 
 void BranchPassword::setNewLimits(quint64 passes, quint64 memKiB)
 {
-    g_passes = passes;
-    g_memKiB = memKiB;
+    const Limits limits{passes, memKiB};
+    // Values made with limits outside the bounds would never verify, so such limits are refused
+    // here and the previous ones stay in force.
+    if (!withinBounds(limits))
+        throw StoreError(QStringLiteral("Limits for new branch passwords must be %1 to %2 passes and %3 to %4 KiB.")
+                             .arg(kMinPasses)
+                             .arg(kMaxPasses)
+                             .arg(kMinMemKiB)
+                             .arg(kMaxMemKiB));
+    QMutexLocker lock(&g_mutex);
+    g_newLimits = limits;
 }
 
 quint64 BranchPassword::derivationCount() { return g_derivations.load(); }
